When the planning test replans a dealt game and the second run decides differently, the failure shows unnamed numbers and not which decision changed or for which player. The comparison also misses decisions. Two runs that list different break targets of equal number, choose another opponent at another cost, or settle on another route plan still count as the same plan.

Make the repeat check cover those decisions. A difference should be reported by player, by the decision's name and by both values. A run whose plan targets are invalid should stop at that player and say which one it was.

planSnapshot flattens a plan into a QVector<int>, and planningPassChangesNoTerritory compares the snapshot of each player's second run with the one stored in firstRun. This detects a change in any value the list holds. It has two weaknesses: the numbers lose their meaning as soon as they enter the list, and some of what the pass decides never enters it.

The loss of meaning is easy to show. The list opens with fifteen single values, so positions 0 to 14 are holdScore up to breakTargetCount, and each defence option then adds three more. A difference at position 19 is therefore defenceNeed[2], but finding that out means counting through the stream expressions. The comparison does not mention the player either, although the loop runs through as many as ten of them on the SwampII rows.

The gap in coverage matters more. breakTargetCount is in the list, but the break targets themselves are not. Suppose the first run has breakTargetCount 4 with territory 12 in breakTargets[1], and the second has the same count with territory 15 there. If everything else agrees, both snapshots are equal and the test passes, although the plan would attack a different territory. The comment above the function promises everything a planning pass decides, which is more than the list holds.

The same is true of the opponent choices and the route plan. The snapshot has weakestOpponentScore and nearOpponentScore, but not aiWeakestOpponent, aiNearOpponent or their costs. It has routeTarget, but neither bestRoutePlan nor routePlanCount. Two different opponents can earn the same score, so a score alone does not identify the choice.

I solve both problems by giving every value a name. A small PlanValue struct pairs a QByteArray name with an int, and PlanSnapshot is a QVector of these pairs. The single values carry their variable names, while list entries get names such as defenceNeed[2] or breakTargets[1].id. An alternative is to keep the integer list and maintain a parallel table of names, but then each new value has to be added in two places, and the two could drift apart without anyone noticing.

The other obvious route is a separate QCOMPARE for each global, which would print the names for free. It does not fit here, because the first run's values are overwritten as soon as the next player is planned, so they have to be stored somewhere anyway. One stored list per player and one function that compares two lists keep the two loops as short as they are now.

firstPlanDifference walks both lists and returns an empty QByteArray when they agree. Otherwise it describes the first pair that differs in name or value. For the break-target example it returns "breakTargets[1].id = 12 against breakTargets[1].id = 15", and for player 3 the test reports "player 3: " followed by that text. The present comparison sees nothing wrong in this case. If defenceNeed[2] goes from 5 to 4, the present comparison does fail, but the new text says "defenceNeed[2] = 5 against defenceNeed[2] = 4" instead of leaving the reader with two bare numbers.

The order of the snapshot needs care when the lists have different lengths. All counts stand among the single values at the front, so a run with one more break target is reported as a different breakTargetCount before any entry is reached. I still compare the sizes after the walk, because a function that only looked at the common part would call a truncated list equal. Comparing names as well as values covers lists whose entries no longer line up.

Stale entries remain harmless. The reinforcement candidates are read up to reinforceCandidateCount today, and I read the break targets up to breakTargetCount in the same way. The new single values should be as repeatable as the present ones: the second run resets the whole state and deals from the same seed, and the opponent and route values are probably computed afresh by each planning pass, like the scores already compared. I add no check that expects a particular opponent or route, only that both runs agree.

The call to verifyPlanTargets hides a related awkwardness. It is a void helper built on QVERIFY and QCOMPARE, and in QtTest these macros return only from the function they stand in. After a failed check in the helper, the loop therefore stores the snapshot and carries on with the next player, whose failures can then bury the first one. Asking QTest::currentTestFailed() right after the call stops the test at that player and names him, with the helper's own message still above it.

The comparison function deserves a test of its own, because a mistake that made it always return an empty text would turn the repeat check into one that cannot fail. Three cases are enough. Identical lists give an empty result, a takeScore of 7 against 8 gives exactly "takeScore = 7 against takeScore = 8", and a list of two values against the same list with a third one appended gives "2 values against 3". They need no map, so they stay independent of the planning code.

What the test demands of the planning pass changes only in one direction. Every value compared today is still compared, the checks on territoryState, displayedTerritoryState and actionQueueCount stay in place, and all of it stays inside the test program. The comment on planSnapshot has to follow the code: it should speak of the scores, targets and counts the list holds, and of stale entries in both counted lists rather than in the candidates alone.

@@ -69,22 +69,70 @@
     displayedTerritoryState = territoryState;
 }
 
-// Everything a planning pass decides, in one list.
-QVector<int> planSnapshot()
+// One value of a plan, with the name a failed comparison reports it by.
+struct PlanValue {
+    QByteArray name;
+    int value = 0;
+};
+using PlanSnapshot = QVector<PlanValue>;
+
+// The scores, targets and counts a planning pass decides, in one list.
+PlanSnapshot planSnapshot()
 {
-    // The order of values is fixed, so two snapshots compare element by element. Only the first
-    // reinforceCandidateCount candidates are taken, so stale entries past the count cannot make
-    // equal plans differ.
-    QVector<int> s;
-    s << holdScore << takeScore << breakScore << routeScore << continentRouteScore << weakestOpponentScore
-      << nearOpponentScore << mainEnemy << takeTargetContinent << routeTarget << takeCancelled << planCancelled
-      << outIncomeFlag << reinforceCandidateCount << breakTargetCount;
+    // The order of values is fixed, so two snapshots compare element by element. Candidates and
+    // break targets are taken only up to their counts, so stale entries past a count cannot make
+    // equal plans differ. The counts come first: lists of different length differ there already.
+    PlanSnapshot s{{"holdScore", holdScore},
+                   {"takeScore", takeScore},
+                   {"breakScore", breakScore},
+                   {"routeScore", routeScore},
+                   {"continentRouteScore", continentRouteScore},
+                   {"weakestOpponentScore", weakestOpponentScore},
+                   {"nearOpponentScore", nearOpponentScore},
+                   {"mainEnemy", mainEnemy},
+                   {"takeTargetContinent", takeTargetContinent},
+                   {"routeTarget", routeTarget},
+                   {"takeCancelled", takeCancelled},
+                   {"planCancelled", planCancelled},
+                   {"outIncomeFlag", outIncomeFlag},
+                   {"reinforceCandidateCount", reinforceCandidateCount},
+                   {"breakTargetCount", breakTargetCount},
+                   {"routePlanCount", routePlanCount},
+                   {"bestRoutePlan", bestRoutePlan},
+                   {"aiWeakestOpponent", aiWeakestOpponent},
+                   {"aiWeakestOpponentCost", aiWeakestOpponentCost},
+                   {"aiNearOpponent", aiNearOpponent},
+                   {"aiNearOpponentCost", aiNearOpponentCost}};
+    const auto add = [&s](const char *list, int i, const char *field, int value) {
+        s.append(PlanValue{QByteArray(list) + '[' + QByteArray::number(i) + ']' + field, value});
+    };
     // Each defence option adds three values: its score, its need and its territory.
-    for (int k = 1; k <= kDefenceOptions; ++k)
-        s << defenceScore[k] << defenceNeed[k] << defendTerritory[k];
-    for (int i = 1; i <= reinforceCandidateCount; ++i)
-        s << reinforceCandidates[i].id << reinforceCandidates[i].value;
+    for (int k = 1; k <= kDefenceOptions; ++k) {
+        add("defenceScore", k, "", defenceScore[k]);
+        add("defenceNeed", k, "", defenceNeed[k]);
+        add("defendTerritory", k, "", defendTerritory[k]);
+    }
+    for (int i = 1; i <= reinforceCandidateCount; ++i) {
+        add("reinforceCandidates", i, ".id", reinforceCandidates[i].id);
+        add("reinforceCandidates", i, ".value", reinforceCandidates[i].value);
+    }
+    for (int i = 1; i <= breakTargetCount; ++i) {
+        add("breakTargets", i, ".id", breakTargets[i].id);
+        add("breakTargets", i, ".value", breakTargets[i].value);
+    }
     return s;
+}
+
+// The first value in which two plans differ, by name and with both values; empty when they agree.
+QByteArray firstPlanDifference(const PlanSnapshot &first, const PlanSnapshot &second)
+{
+    for (int i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i].name != second[i].name || first[i].value != second[i].value)
+            return first[i].name + " = " + QByteArray::number(first[i].value) + " against " + second[i].name
+                + " = " + QByteArray::number(second[i].value);
+    if (first.size() != second.size())
+        return QByteArray::number(first.size()) + " values against " + QByteArray::number(second.size());
+    return QByteArray();
 }
 
 void verifyPlanTargets()
@@ -550,6 +598,19 @@
         }
     }
 
+    void planDifferenceNamesTheValue()
+    {
+        const PlanSnapshot first{{"holdScore", 5}, {"takeScore", 7}};
+        QCOMPARE(firstPlanDifference(first, first), QByteArray());
+        PlanSnapshot second = first;
+        second[1].value = 8;
+        QCOMPARE(firstPlanDifference(first, second), QByteArray("takeScore = 7 against takeScore = 8"));
+        // A plan that only goes on longer is a different plan too.
+        second = first;
+        second.append(PlanValue{"breakScore", 0});
+        QCOMPARE(firstPlanDifference(first, second), QByteArray("2 values against 3"));
+    }
+
     void planningPassChangesNoTerritory_data()
     {
         QTest::addColumn<int>("map");
@@ -575,7 +636,7 @@
         const auto territories = territoryState;
         const auto displayed = displayedTerritoryState;
 
-        QVector<QVector<int>> firstRun;
+        QVector<PlanSnapshot> firstRun;
         for (int p = 1; p <= players; ++p) {
             currentPlayer = aiPlayer = p;
             // Planning for each player in turn must leave the current player, the territories and
@@ -584,6 +645,8 @@
             QCOMPARE(currentPlayer, p);
             QCOMPARE(territoryState, territories);
             verifyPlanTargets();
+            // A failed check in there returns only from the helper, so the test stops here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("plan targets of player %1").arg(p)));
             firstRun << planSnapshot();
         }
         QCOMPARE(displayedTerritoryState, displayed);
@@ -596,7 +659,9 @@
         for (int p = 1; p <= players; ++p) {
             currentPlayer = aiPlayer = p;
             aiRunPlanning();
-            QCOMPARE(planSnapshot(), firstRun[p - 1]);
+            const QByteArray difference = firstPlanDifference(firstRun[p - 1], planSnapshot());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("player %1: %2").arg(p).arg(QString::fromLatin1(difference))));
         }
     }
 };
